Pasting text whose line ends hold a stray carriage return before a CR LF pair into the summary or action items can save a block that every later edit then refuses. A CR LF paste also leaves mixed line ends in an LF transcript. A saved body should follow the file's own line ends, so that the section stays editable.

The comment on neutralisedBody says that the body may come from a paste, yet the function replaces only copies of the end marker and of the machine-line prefix. Line ends pass through it unchanged. On the CR LF path, replace calls text::normalizeCRLF on the body, which runs once, so "\r\r\n" becomes "\r\n" and a pair survives. That matters because replace returns nullopt whenever the LF form of its input still holds "\r\n". A body can therefore put into the file exactly the sequence that makes the next call give up, and the user gets no edit and no reason.

Take the body "One\r\r\nTwo". In an LF transcript, neutralisedBody now returns it as it stands. If it is saved, the next call normalises the file to text containing "One\r\nTwo", the lf.find check matches, and the result is nullopt, whatever the new body is. With settled line ends, neutralisedBody returns "One\nTwo", and the block gains no pair. The plainer paste "One\r\nTwo" does not block later edits, but it goes into an LF file with its CR LF intact; it also becomes "One\nTwo". In a CR LF file, the line feed is probably turned into the file's own line end when the block is written back.

I could relax the lf.find check instead, but its comment gives a sound reason for it: the edit would be judged on another reading than the file's own. The right place is where the body comes in. EngineRegion::settledLineEnds already repeats the replacement until no pair is left, and its header is included. Calling it in neutralisedBody serves LF and CR LF files alike, so the separate normalizeCRLF call on the body becomes redundant and replace can pass the body as it is.

A lone CR inside a line is not a pair and stays as typed. A transcript that already holds "\r\r\n" is still refused, since the check itself does not change. The one other visible difference is that a CR LF body saved into an LF file is stored with LF. Tests should save "One\r\r\nTwo" into an LF and a CR LF transcript, check that no "\r\r\n" is in the result, and then check that a second replace with a different body succeeds. An LF transcript given "One\r\nTwo" should come back without any CR.

@@ -16,10 +16,15 @@
 
 constexpr std::string_view humanLinePrefix = "_Written by ";
 
-// The body may come from a paste; copies of the block's structural lines in
-// it would end the block early or plant a second machine line.
+// The body may come from a paste. Its line ends are made line feeds first: a
+// CR LF pair would leave an LF file with mixed line ends, and a CR before a
+// pair, once saved, would have every later edit of the file refused. Copies
+// of the block's structural lines in it would end the block early or plant a
+// second machine line.
 std::string neutralisedBody(std::string_view body) {
-    std::string out = text::replaceAll(body, TranscriptEditor::enhancedBlockEndMarker, "<! -- /ostrel:ai -->");
+    const std::string settled = EngineRegion::settledLineEnds(body);
+    const std::string out =
+        text::replaceAll(settled, TranscriptEditor::enhancedBlockEndMarker, "<! -- /ostrel:ai -->");
     return text::replaceAll(out, EngineProvenance::machinePrefix, "<! -- ostrel:written-by ");
 }
 
@@ -169,13 +174,14 @@
     // A CR before a CR LF pair stays in its line for the file's readers, but
     // leaves a pair in the LF text, which the same readers, judging the edit,
     // would read as a line end: judged on another reading than the file's,
-    // the edit is not made.
+    // the edit is not made. A saved body never brings such a pair in:
+    // neutralisedBody settles its line ends.
     if (lf.find("\r\n") != std::string::npos) return std::nullopt;
     // The ownership test reads the file as it stands, and takes a machine
     // line only with a bare LF: where it reads another line as the block's
     // than in the LF text, whose the block is cannot be told.
     if (TranscriptEditor::machineProvenance(input) != TranscriptEditor::machineProvenance(lf)) return std::nullopt;
-    const std::optional<std::string> edited = replacedInLF(section, text::normalizeCRLF(body), lf, now);
+    const std::optional<std::string> edited = replacedInLF(section, body, lf, now);
     const std::optional<TranscriptEditor::EnhancedBlockSpan> span = TranscriptEditor::enhancedBlockSpan(lf);
     if (!edited || !span) return std::nullopt;
     const size_t belowLength = lf.size() - span->end;
